The poster session test switches off the session's cameras and fog to look at one poster, but puts them back only on its last lines. If it stops early because no frame was captured, the changed view stays behind for whatever runs next in the process. It also remembers posters by address, so a poster created where a destroyed one stood can be given the wrong waiting time. And a sample point that falls outside the captured frame is compared as if it were a picture colour. Please make these three parts dependable while keeping every existing check.

The part of this test that looks at the poster changes state belonging to the running session. It collects the enabled cameras and disables them, turns off the fog in RenderSettings, creates a PosterEye object and gives it a camera. The statements that undo this stand after the final expectations, so they run only when control reaches the end of the test body.

Control does not always get there. Right after the projection of the sample points, the test calls CaptureFrame and then uses ASSERT_TRUE(captured). A failed ASSERT_TRUE returns from the body at once, so the cameras stay disabled, the fog stays false and the eye stays in the scene. The shared fixture runs one engine for the whole suite, and its EndSession resets the seed, the restart flags and the time scale, but neither cameras nor fog. A scene load probably replaces most of the objects, but I don't want the global fog setting to depend on that.

The natural remedy in C++ is an object that owns the temporary view. I put the set-up in the constructor of a small class, PosterStage, and the restoration in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. I create the stage only after the check for a missing window, so a skipped test has nothing to undo.

I also consider putting the restoration into TearDown. The fixture would then have to hold the eye, the camera list and the old fog value as members, plus a flag telling whether they were ever set, because the test can skip or fail before the view is changed. A local object has none of those half-initialised states, and it keeps the change and its undoing next to each other. Repeating the cleanup before each fatal assertion would be worse, since the next assertion somebody adds could forget it.

The picture that gets drawn must not change. The eye stays 1.6 m along the panel's forward axis, looks at the panel's position, and clears to the same solid blue. The destructor keeps the present order too: it requests destruction of the eye, restores the saved fog value and then enables the cameras that were enabled before. Camera::allCameras returns only enabled cameras on active objects, so enabling exactly that list does not switch on a camera the game itself had turned off.

The stage holds plain camera pointers, as the test does today, and it holds them across the one frame that CaptureFrame steps. I accept that, because the lifetime is no longer than it is now. If the session unloaded its scene in that very frame, the pointers would be stale under either arrangement. The class is not copyable, because a second copy would restore the view and destroy the eye a second time.

The second weakness is in the watch lambda. Both maps, firstSeen and hiddenAtFirst, use PosterLoader* as their key, and entries are kept for the whole wait. The engine frees destroyed objects, so a later poster may be allocated at an address that is already in the maps. emplace then inserts nothing, and the new poster inherits the history of the old one.

Suppose one poster is first seen hidden at frame 100 and is later destroyed, and another appears at the same address, hidden, at frame 400 and shown at frame 405. With the present lines framesToShow becomes 405 minus 100, which is 305, although that poster needed 5 frames. If the first poster had been visible when first seen, its false entry in hiddenAtFirst would make the test ignore the second one altogether. With instanceId as the key, the second poster gets its own entry at frame 400 and the result is 5.

instanceId is the right key because the engine declares it unique in the process and never reused. The alternative is to erase entries for posters that are no longer found, but FindObjectsOfType returns only active objects by default, so this would also restart the count for a poster that was merely deactivated for a while. That would change what the test measures, and I want to correct only the identity. The counting from the first sighting stays as it is.

The third weakness concerns the sample points. The test casts p.at.x and p.at.y to int and passes them to GetPixel without looking at their range. Nothing says whether a point actually lies in the captured frame. A wrong distance or a wrong projection would then show up as a puzzling colour mismatch, or could even match by accident if the texture clamps or wraps such coordinates.

Take a frame of 160 by 120 pixels and the camera's default vertical field of view of 60 degrees. At 1.6 m the frame covers about 0.92 m above the middle, so one metre is about 65 pixels, and the points at plus and minus 0.8 m fall near columns 28 and 132. Both are inside, so the new range check passes and the same colours are compared as before. With the eye at 0.8 m the columns would be about -24 and 184. The present lines would hand those to GetPixel, whereas the new lines stop at the first such point and name its offset. I place the check after the capture, so that CaptureFrame has already detached the renderer, and I compare with the size of the captured texture, because that is what gets indexed.

What the test should pin down is therefore unchanged in substance: the five colour comparisons, the count of matches and the difference between disc and sky all remain. One further thought is to demand a minimum distance between disc and sky, because the EXPECT_NE at the end accepts even a tiny difference while each sample has a tolerance of 40. That number depends on the actual artwork, which would have to be checked first, so I leave that expectation as it stands.

@@ -5,6 +5,7 @@
 
 #include "GameProcessFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -33,12 +34,55 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A poster alone on the screen: an eye 1.6 m in front of its panel, the
+// session's own cameras and the fog off. The session's view is put back when
+// the stage goes, whichever way the test leaves.
+class PosterStage {
+public:
+    explicit PosterStage(const engine::Transform& panel)
+        : panel_(panel), others_(engine::Camera::allCameras()), fog_(engine::RenderSettings::Current().fog)
+    {
+        for (engine::Camera* c : others_)
+            c->SetEnabled(false);
+        engine::RenderSettings::Current().fog = false;
+        engine::GameObject* eye = engine::GameObject::Create("PosterEye");
+        eye->transform()->SetPosition(panel.position() + panel.forward() * 1.6f);
+        eye->transform()->LookAt(panel.position());
+        cam_ = eye->AddComponent<engine::Camera>();
+        cam_->clearFlags = engine::Camera::ClearFlags::SolidColor;
+        cam_->backgroundColor = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    ~PosterStage()
+    {
+        engine::Object::Destroy(cam_->gameObject());
+        engine::RenderSettings::Current().fog = fog_;
+        for (engine::Camera* c : others_)
+            c->SetEnabled(true);
+    }
+    PosterStage(const PosterStage&) = delete;
+    PosterStage& operator=(const PosterStage&) = delete;
+
+    // Where the screen shows the point `along` metres from the panel's
+    // middle, along its width.
+    glm::vec3 ScreenPoint(float along) const
+    {
+        return cam_->WorldToScreenPoint(panel_.position() + panel_.right() * along);
+    }
+
+private:
+    const engine::Transform& panel_;
+    const std::vector<engine::Camera*> others_;
+    const bool fog_;
+    engine::Camera* cam_ = nullptr;
+};
+
 TEST_F(PosterSessionTest, APostersPictureIsOnItsPanelAFewFramesAfterItShows)
 {
     StartSession(7);
-    // Each poster from the frame its object is first seen active.
-    std::map<PosterLoader*, int> firstSeen;
-    std::map<PosterLoader*, bool> hiddenAtFirst;
+    // Each poster from the frame its object is first seen active, by instance
+    // id: a new poster may get the address of a destroyed one.
+    std::map<uint64_t, int> firstSeen;
+    std::map<uint64_t, bool> hiddenAtFirst;
     PosterLoader* shown = nullptr;
     int frame = 0, framesToShow = -1;
     auto watch = [&] {
@@ -47,11 +91,12 @@
             auto* renderer = poster->gameObject()->GetComponent<engine::MeshRenderer>();
             if (!renderer)
                 continue;
-            if (firstSeen.emplace(poster, frame).second)
-                hiddenAtFirst[poster] = !renderer->enabled();
-            if (!shown && hiddenAtFirst[poster] && renderer->enabled()) {
+            const uint64_t id = poster->instanceId();
+            if (firstSeen.emplace(id, frame).second)
+                hiddenAtFirst[id] = !renderer->enabled();
+            if (!shown && hiddenAtFirst[id] && renderer->enabled()) {
                 shown = poster;
-                framesToShow = frame - firstSeen[poster];
+                framesToShow = frame - firstSeen[id];
             }
         }
         return shown != nullptr;
@@ -71,19 +116,7 @@
     engine::Window* window = OffscreenWindow(W, H);
     if (!window)
         GTEST_SKIP() << "no GL context";
-    // An eye 1.6 m in front of the poster, alone on the screen.
-    std::vector<engine::Camera*> others = engine::Camera::allCameras();
-    for (engine::Camera* c : others)
-        c->SetEnabled(false);
-    const bool fog = engine::RenderSettings::Current().fog;
-    engine::RenderSettings::Current().fog = false;
-    engine::Transform* panel = shown->transform();
-    engine::GameObject* eye = engine::GameObject::Create("PosterEye");
-    eye->transform()->SetPosition(panel->position() + panel->forward() * 1.6f);
-    eye->transform()->LookAt(panel->position());
-    auto* cam = eye->AddComponent<engine::Camera>();
-    cam->clearFlags = engine::Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    const PosterStage stage(*shown->transform());
     DrawInto(*window, W, H);
     // The picture's middle row: the disc in the middle, the sky at either
     // side (the picture is the same seen from either face).
@@ -94,11 +127,13 @@
     };
     std::vector<Point> points = {{0.0f, 64}, {0.1f, 70}, {-0.1f, 57}, {0.8f, 13}, {-0.8f, 13}};
     for (Point& p : points)
-        p.at = cam->WorldToScreenPoint(panel->position() + panel->right() * p.along);
+        p.at = stage.ScreenPoint(p.along);
     const auto captured = CaptureFrame(*window);
     ASSERT_TRUE(captured);
     int matched = 0;
     for (const Point& p : points) {
+        ASSERT_TRUE(p.at.x >= 0.0f && p.at.x < captured->width() && p.at.y >= 0.0f && p.at.y < captured->height())
+            << p.along << " m is outside the frame";
         const engine::Color32 want = picture->GetPixel(p.u, 96);
         const engine::Color32 got = captured->GetPixel(static_cast<int>(p.at.x), static_cast<int>(p.at.y));
         SCOPED_TRACE(testing::Message() << p.along << " m: " << int(got.r) << "," << int(got.g) << "," << int(got.b));
@@ -107,11 +142,6 @@
     }
     EXPECT_EQ(matched, 5);
     EXPECT_NE(picture->GetPixel(64, 96), picture->GetPixel(13, 96)) << "disc and sky differ";
-
-    engine::Object::Destroy(eye);
-    engine::RenderSettings::Current().fog = fog;
-    for (engine::Camera* c : others)
-        c->SetEnabled(true);
 }
 
 } // namespace
